Preparing a disc right after it has been inserted fails if the drive is still spinning it up. The drive answers "in process of becoming ready", and the preparation gives up with a device check although the same request would succeed moments later. Every caller then has to guess when to try again.

Preparation should give such a drive a bounded time, about half a minute for each command that reads the disc, and then go on. Any other refusal must still fail at once, the medium status query must keep answering immediately, and refusals during a successful wait must not show up as the last failed command.

PrepareMedia begins with RequireState and then sends READ CAPACITY through IssueCommand, passing the result to CheckCommandResult. IssueCommand repeats a command once, and only for a unit attention. A drive that has just taken a disc answers with sense key 02h, ASC 04h, ASCQ 01h, which means it is in the process of becoming ready. That is not a unit attention, so CheckCommandResult sees a CHECK CONDITION and throws RECERR_DEVICE_CHECK. The disc is fine and the drive is fine; the request only came too early.

This state is temporary by definition, and the drive says so exactly. The library is also the best place to deal with it, because it holds the sense bytes at the moment the command is refused. A host that receives RECERR_DEVICE_CHECK has to ask for the medium status or the sense data separately and build its own retry loop, and every host would have to do that again.

I want the wait to be narrow. ASC 04h alone covers several situations: the kReadiness table maps it as a whole to REC_MEDIA_NOT_READY, and its comment names a long write in progress beside becoming ready. A physical format reports under the same ASC and can last far longer than any sensible wait, so waiting for the whole ASC would make a prepare during a format hang for the full limit and then fail anyway. I therefore test the sense key, the ASC and the ASCQ together and accept only 02h/04h/01h. This needs the ASCQ offset, byte 13, next to the existing SENSE_KEY and SENSE_ASC.

One alternative is to poll TEST UNIT READY before READ CAPACITY. That adds a command to every preparation, including the usual one where the disc is ready, and it still leaves a gap between the poll and the command that matters. Repeating the refused command costs nothing for a ready drive. It also means that, if the wait runs out, the last status, the sense and the failed command all belong to the command the preparation needed.

Another alternative is to put the wait into IssueCommand itself. That is too broad, since GetMediaStatus sends TEST UNIT READY through it, and that function exists to report REC_MEDIA_NOT_READY promptly. A host that polls it to drive a progress display would suddenly block. IssueCommand is also declared in the class header, whereas a file-local template, IssueOnceReady, can be built on the public members Drive and IssueCommand without touching any declaration. I note at GetMediaStatus that it deliberately does not wait.

Two commands of the preparation read the disc itself: READ CAPACITY, and READ DVD STRUCTURE for the Disc Definition Structure of a DVD-RAM disc. A drive may answer the first and still be busy with the control data for the second, so both go through the helper. The profile and feature queries ask the drive about its configuration, and I leave them as they are. ReadDiscDefinition copies the structure into the drive part only after the command has succeeded, so waiting inside it cannot expose a half-read table.

The bound is 30000 ms in steps of 500 ms, which is 60 pauses and at most 61 rounds of the command. I count the requested pause time instead of reading a clock. RecorderDrive::Pause goes through a function pointer that tests replace, so a counted budget ends after the same number of rounds even when the pause returns immediately. Each of the two commands has its own budget. The worst case for a DVD-RAM disc is thus about a minute, and it needs a drive that answers READ CAPACITY only near its limit and then stalls again.

Take a drive that refuses READ CAPACITY four times with 02h/04h/01h and then answers with GOOD. Under the present lines the first refusal ends PrepareMedia with RECERR_DEVICE_CHECK. With the wait, the helper pauses four times, 2000 ms in all, the fifth READ CAPACITY succeeds, and the preparation continues to the block length check. Now take an empty drive that answers 02h/3Ah/00h. IsBecomingReady is false because the ASC is 3Ah, so the loop body never runs and the caller gets RECERR_DEVICE_CHECK after one command, as it does today.

Unit attentions mix with this case, because a drive may report "medium may have changed" once the disc has been recognised. Each round goes through IssueCommand, which consumes the attention and repeats the command. If the repeated command is answered with 02h/04h/01h, the loop condition sees that sense and waits on. If the send itself fails with a non-zero code, nothing has been written back and the sense bytes are stale, so the loop checks the code before it looks at them.

The failed-command memory needs care. IssueCommand keeps a consumed unit attention out of it, but each refusal during spin-up is recorded as a failed READ CAPACITY. After a successful wait, a host that asks for the last failed command would be shown one that did no harm. The helper therefore saves the memory before the first send and puts it back when it has waited and the command has ended with GOOD. When the wait ends in failure, the refusal stays recorded, because it then explains the error.

For callers, the visible difference is time: PrepareMedia can now block while the disc spins up. Calls claim the recorder for their whole length, so a second call on the same handle is probably refused as busy in the meantime. I think that is acceptable for an operation that already talks to slow hardware. A drive that never becomes ready still produces RECERR_DEVICE_CHECK, only later, and a failed preparation leaves the recorder as it was.

Tests should replace the pause with a counter and script the drive's replies. Four refusals followed by GOOD should give four pauses, a prepared recorder and an unchanged failed command. Endless 02h/04h/01h should give exactly 60 pauses, RECERR_DEVICE_CHECK and READ CAPACITY as the failed command. ASCQ 04h, a format in progress, and ASC 3Ah should give no pause at all. The same sequence on READ DVD STRUCTURE should cover the second command, and GetMediaStatus should return REC_MEDIA_NOT_READY for 02h/04h/01h without pausing.

@@ -1,5 +1,6 @@
 // Drive control: opening the drive and learning what it can do, the outcome of the last
-// command, readiness, load / eject / lock, and preparing the disc for block access.
+// command, readiness, load / eject / lock, and preparing the disc for block access, with a
+// bounded wait for a disc that is still spinning up.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,10 @@
 constexpr uint32_t MIN_BLOCK_LENGTH = 512;
 constexpr uint32_t MAX_BLOCK_LENGTH = 65536;
 constexpr uint16_t DDS_FIRST_GENERATION_GROUPS = 24;  // 2.6 GB disc: not supported
+// The wait for a disc that is spinning up: the pause between two attempts of a command, and
+// the sum of the pauses after which the drive's refusal stands.
+constexpr uint32_t SPIN_UP_PAUSE_MS = 500;
+constexpr uint32_t SPIN_UP_LIMIT_MS = 30000;
 
 // Readiness after TEST UNIT READY, by the additional sense code alone.
 struct ReadinessRule {
@@ -26,12 +31,49 @@
 };
 constexpr size_t SENSE_KEY = 2;  // low nibble
 constexpr size_t SENSE_ASC = 12;
+constexpr size_t SENSE_ASCQ = 13;
 // A unit attention (sense key 6) reports an event once, to the next command, which the drive
 // did not carry out: "medium may have changed" (28h) after a load, "power on or reset" (29h).
 constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+// "In process of becoming ready" (02h/04h/01h). The other qualifiers of 04h name states that
+// last longer or need the host to act (a format in progress, a start command required).
+constexpr uint8_t SENSE_KEY_NOT_READY = 0x02;
+constexpr uint8_t ASC_NOT_READY = 0x04;
+constexpr uint8_t ASCQ_BECOMING_READY = 0x01;
 constexpr uint8_t FEATURE_CURRENT_BIT = 0x01;  // byte 2 bit 0 of a feature descriptor
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The last command was refused only because the disc is still spinning up.
+bool IsBecomingReady(const RecorderDrive& drive) {
+    const uint8_t* sense = drive.Sense();
+    return drive.ScsiStatus() == SCSI_STATUS_CHECK_CONDITION &&
+           (sense[SENSE_KEY] & 0x0F) == SENSE_KEY_NOT_READY && sense[SENSE_ASC] == ASC_NOT_READY &&
+           sense[SENSE_ASCQ] == ASCQ_BECOMING_READY;
+}
+
+// As CQuartoRecorder::IssueCommand, for a command that reads the disc: while the drive answers
+// that it is becoming ready, the command is sent again after a pause, until the pauses add up
+// to SPIN_UP_LIMIT_MS. Any other answer ends the wait at once. Returns the code of the last
+// send. Refusals that a successful wait overcame are no failure: the failed-command memory
+// then keeps what it held before.
+template <typename Send>
+DWORD IssueOnceReady(CQuartoRecorder& recorder, Send&& send) {
+    RecorderDrive& drive = recorder.Drive();
+    uint8_t failedCdb[16], failedSense[32];
+    const uint8_t failedLength = drive.Transport()->GetFailedCommand(failedCdb, failedSense);
+    DWORD code = recorder.IssueCommand(send);
+    uint32_t waited = 0;
+    // A send that failed wrote no sense back, so the code is looked at first.
+    while (code == ERROR_SUCCESS && IsBecomingReady(drive) && waited < SPIN_UP_LIMIT_MS) {
+        drive.Pause(SPIN_UP_PAUSE_MS);
+        waited += SPIN_UP_PAUSE_MS;
+        code = recorder.IssueCommand(send);
+    }
+    if (waited != 0 && code == ERROR_SUCCESS && drive.ScsiStatus() == SCSI_STATUS_GOOD)
+        drive.Transport()->SetFailedCommand(failedLength, failedCdb, failedSense);
+    return code;
+}
 
 }  // namespace
 
@@ -137,11 +179,12 @@
 
 // Reads the Disc Definition Structure and keeps it only when the library can use it: a
 // first-generation disc (24 groups) and a zone count beyond the structure's 448-entry table
-// are refused with 1005, and the recorder's copy stays as it was.
+// are refused with 1005, and the recorder's copy stays as it was. The structure is read from
+// the disc, so a drive that is still becoming ready is waited for.
 void CQuartoRecorder::ReadDiscDefinition() {
     auto dds = std::make_unique<DiscDefinition>();
     std::memset(dds->Bytes, 0, sizeof dds->Bytes);
-    CheckCommandResult(IssueCommand([&] {
+    CheckCommandResult(IssueOnceReady(*this, [&] {
         return m_drive.Transport()->ReadDiscDefinition(*dds, m_drive.StatusOut(), m_drive.SenseOut());
     }));
     if (dds->NumberOfGroups() == DDS_FIRST_GENERATION_GROUPS) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME);
@@ -159,6 +202,8 @@
     return m_drive.ScsiStatus();
 }
 
+// Answers at once, also while the disc spins up (REC_MEDIA_NOT_READY): a host that polls the
+// status must not be held up. Only the preparation waits.
 DWORD CQuartoRecorder::GetMediaStatus() {
     RequireState(RECSTATE_DEVICE_OPEN);
     DWORD error = IssueCommand(
@@ -198,10 +243,14 @@
 // The profile and the two features are read again here, not only at open: a disc inserted,
 // changed or reformatted since then is taken as it is now (a drive opened empty reports no
 // current profile, and its disc would otherwise be written without zones or streaming).
+//
+// A disc inserted a moment ago may still be spinning up: READ CAPACITY, the first command
+// that needs it, waits for the drive to become ready, at most SPIN_UP_LIMIT_MS of pauses.
 void CQuartoRecorder::PrepareMedia() {
     RequireState(RECSTATE_DEVICE_OPEN);
-    CheckCommandResult(IssueCommand(
-        [&] { return m_drive.Transport()->ReadCapacity(m_drive.StatusOut(), m_drive.SenseOut()); }));
+    CheckCommandResult(IssueOnceReady(*this, [&] {
+        return m_drive.Transport()->ReadCapacity(m_drive.StatusOut(), m_drive.SenseOut());
+    }));
 
     // Block lengths outside this range are no disc the library can lay UDF on, and the
     // length sizes every buffer, so a damaged reply must not reach them.
